PlayerControls spends time each frame on steering work whose result is thrown away or already known. The wheel or tilt is evaluated even when a held key decides the steer. A device held nearly level goes through the full roll calculation just to get 0, and a steer that has already reached its control is still run through the exponential smoothing. This runs on every frame of driving, often on phones, so please make those frames cheaper. The steer, pedals and handbrake sent to the car must stay as they are now, including on a scheme switch.

The frame hook builds throttle, brake, handbrake and steer from the keys and the current scheme's on-screen controls. None of its steps is expensive alone, but together they run on every frame while the component is enabled. I am looking for work whose result cannot reach the car, and the analog steering path has three such cases.

The first case is the order of evaluation. The switch on the scheme fills `analog` and `has_analog` before `digital` is computed. When `digital` is not 0, the branches below go straight to `ramp_steer(digital, dt)` and ignore `analog`. In the Tilt scheme with a steering key held, the frame therefore pays for `tilt_steer`, with its `hypot` and `atan2`, and drops the result.

The order can simply be turned round. The switch needs to collect only pedals, buttons and handbrake, after which `digital` is known. Only if it is 0 do I ask for the analog value. I put that question in a local function, `analog_steer`, which returns a `std::optional<float>`. It is empty for touch buttons and for a wheel scheme with no wheel, which are exactly the cases where `has_analog` stays false today.

The decision table must not shift. A nonzero `digital` ramps today whether or not the scheme has just switched, and it still does. With `digital` at 0 and `switched` true, steer takes the analog value or 0, which `value_or(0.0f)` expresses. With `digital` at 0 and no switch, an analog value is smoothed and its absence ramps toward 0. Left and right held together also give 0, so the wheel or tilt is still read in that case, as it must be.

An example shows the equivalence. In the Tilt scheme with only the right key held, steer at 0, `dt` of 1/60 and the default `key_steer_rate` of 2.5, the ramp moves steer to about 0.042. The present lines evaluate the tilt first and then do this. The new lines do only the ramp and also end at about 0.042.

The second case is inside `tilt_steer`. When the device is nearly level, the code computes the roll with `atan2`, subtracts the dead zone, finds the result is not above 0 and returns 0. Driving straight probably keeps many frames in this range, so it is worth recognising without the arctangent.

An angle in radians is never larger than its tangent. If the tangent, converted to degrees, is already below `tilt_dead_zone`, the roll must be too. I cross-multiply by the horizontal length, so the test is `std::abs(a.x) * 180.0f` against the dead zone times pi times that length, with no division. The test is conservative: a roll just under the dead zone may miss it, and then the existing calculation returns 0 as before.

For a reading of (0.05, -1, 0) and the default dead zone of 4 degrees, the roll is about 2.86 degrees, so the present code returns 0 after calling `atan2`. The new test compares 9 with about 12.57 and returns 0 at once. For a roll of 17 degrees the test fails, the unchanged formula takes 13 of the 26 degrees between dead zone and full lock, and steer is 0.5 both ways.

The strict comparison matters at the edges. A dead zone of 0 never takes the shortcut, and neither does a reading of all zeros, so both follow the existing path. A NaN makes the comparison false as well and still reaches the negated test that turns it into 0. I keep the roll expression in its current order of operations, so that readings outside the dead zone do not change even in the last bit.

The third case is `smooth_steer`. It always evaluates `std::exp` when `analog_smoothing` is above 0, even if steer already equals the target, and only afterwards checks whether the gap is below `kSettled`. Since `share` lies between 0 and 1 for a nonnegative `dt`, a step never widens the gap. A gap that starts below `kSettled` therefore ends in the jump to the target anyway, and I can test it first.

Take steer at 0.5, a target of 0.503, `dt` of 1/60 and smoothing of 0.08. Today `share` is about 0.19, steer moves to about 0.5006, the remaining gap of about 0.0024 is below 0.005, and steer becomes 0.503. The new lines see a gap of 0.003 and set 0.503 directly. The check after the step has to stay, because a larger gap can shrink below the limit within one frame. Smoothing of zero or less joins the early exit, as its full share already ends at the target.

There is also a small cost in the control lookup. For a control the car has itself, `either` tests the reference through its `bool` conversion, and `held` then calls `get()` again, so the liveness token is checked twice. Returning a plain pointer from the lookup needs one check in that case, and it reads more simply at the call sites. The fallback order stays the same: the car's own control first, then the canvas's, then none.

I considered making the `canvas()` call conditional too, so that a car with its own controls would not need it. That could move its scene search to a later frame, and a canvas that appears in between might then be found when today it is not. The gain would be small, since the result is probably remembered after the first search, so `on_screen` is still fetched each frame. I also keep calling `set_input` every frame: the car controller clears its input when disabled, so skipping unchanged values could leave it without any.

Tests should pin results, not the work saved. Useful checks are a tilt reading just inside and just outside the dead zone, a held key with the device tilted the opposite way, and both steering keys held while the wheel is turned. A scheme switch with and without a held key deserves one too, as does a steer whose gap to the target is just below and just above 0.005. All of these should give the same values before and after the change.

@@ -3,13 +3,14 @@
  * CarController on the same object. Pedals and handbrake are plain on or off, while steer is
  * carried over between frames: keys and buttons ramp it, the wheel and tilt are smoothed into it.
  * The keyboard works under each scheme, and the scheme decides which on-screen controls are read
- * beside it.
+ * beside it. The wheel and tilt are read only in frames where the keys ask for no steer.
  */
 #include "platform/drive/player_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -24,19 +25,36 @@
 
 namespace {
 
+// The car's own control when it has one, else the canvas's; nullptr when neither is set.
+template <class T>
+const T* control(const engine::Ref<T>& own, const MobileControls* canvas,
+                 engine::Ref<T> MobileControls::*field) {
+    if (const T* c = own.get()) return c;
+    return canvas ? (canvas->*field).get() : nullptr;
+}
+
 // An unset button counts as not pressed, so callers need no check of their own.
-bool held(const engine::Ref<engine::ui::Button>& button) {
-    const engine::ui::Button* b = button.get();
+bool held(const engine::Ref<engine::ui::Button>& own, const MobileControls* canvas,
+          engine::Ref<engine::ui::Button> MobileControls::*field) {
+    const engine::ui::Button* b = control(own, canvas, field);
     return b && b->is_held();
 }
 
-// The car's own control when it has one, else the canvas's.
-template <class T>
-const engine::Ref<T>& either(const engine::Ref<T>& own, const MobileControls* canvas,
-                             engine::Ref<T> MobileControls::*field) {
-    // With no canvas the own ref is returned even when unset, which the callers handle as no
-    // control.
-    return own || !canvas ? own : canvas->*field;
+// The steer the scheme's wheel or tilt asks for; empty when the scheme has neither or its wheel
+// is unset. Kept apart from the buttons so that a frame steered by keys can leave it out.
+std::optional<float> analog_steer(const PlayerControls& controls, ControlScheme scheme,
+                                  const MobileControls* canvas) {
+    switch (scheme) {
+        case ControlScheme::TouchButtons:
+            break;
+        case ControlScheme::SteeringWheel:
+            if (const SteeringWheel* w = control(controls.wheel, canvas, &MobileControls::wheel))
+                return w->steer();
+            break;
+        case ControlScheme::Tilt:
+            return controls.tilt_steer(engine::input().tilt());
+    }
+    return std::nullopt;
 }
 
 // On the -1..1 steer scale: the gap to the target below which smoothing jumps the rest of the way.
@@ -57,7 +75,12 @@
 
 float PlayerControls::tilt_steer(glm::vec3 a) const {
     // Measured against the horizontal, so leaning the device back or forward changes nothing.
-    const float roll = std::atan2(a.x, std::hypot(a.y, a.z)) * 180.0f / std::numbers::pi_v<float>;
+    const float level = std::hypot(a.y, a.z);
+    // An angle is never larger than its tangent, so a tangent below the dead zone settles the
+    // matter without the arctangent. A roll just inside the zone may miss this test and gets its
+    // 0 further down; NaN fails it too.
+    if (std::abs(a.x) * 180.0f < tilt_dead_zone * std::numbers::pi_v<float> * level) return 0;
+    const float roll = std::atan2(a.x, level) * 180.0f / std::numbers::pi_v<float>;
     // Degrees past the dead zone. With a dead zone of 5 and full lock at 25, a roll of 15 leaves
     // 10 of the 20 between them, so steer is 0.5.
     const float beyond = std::abs(roll) - tilt_dead_zone;
@@ -113,11 +136,16 @@
 }
 
 void PlayerControls::smooth_steer(float target, float dt) {
+    const float gap = target - input_.steer;
+    // Smoothing of zero or less follows the control at once. A step never widens the gap, so one
+    // that is already small would end in the jump below anyway: a steady control needs no exp.
+    if (!(analog_smoothing > 0) || std::abs(gap) < kSettled) {
+        input_.steer = target;
+        return;
+    }
     // `analog_smoothing` is a time constant in seconds: after that long about 63% of the gap is
-    // closed, whatever the frame rate. Zero or less follows the control at once and avoids the
-    // division.
-    const float share = analog_smoothing > 0 ? 1.0f - std::exp(-dt / analog_smoothing) : 1.0f;
-    input_.steer += (target - input_.steer) * share;
+    // closed, whatever the frame rate.
+    input_.steer += gap * (1.0f - std::exp(-dt / analog_smoothing));
     // The approach never ends by itself; a car should not keep a trace of steer.
     if (std::abs(target - input_.steer) < kSettled) input_.steer = target;
 }
@@ -138,35 +166,24 @@
     const bool switched = !scheme_known_ || scheme != scheme_;
     scheme_ = scheme;
     scheme_known_ = true;
-    float analog = 0;
-    bool has_analog = false;
     const MobileControls* on_screen = canvas();
     using M = MobileControls;
     switch (scheme) {
         case ControlScheme::TouchButtons:
             // Touch adds to the keyboard and never cancels a held key.
-            gas = gas || held(either(gas_button, on_screen, &M::gas_button));
-            brake = brake || held(either(brake_button, on_screen, &M::brake_button));
-            left = left || held(either(left_button, on_screen, &M::left_button));
-            right = right || held(either(right_button, on_screen, &M::right_button));
-            handbrake =
-                handbrake || held(either(handbrake_button, on_screen, &M::handbrake_button));
+            gas = gas || held(gas_button, on_screen, &M::gas_button);
+            brake = brake || held(brake_button, on_screen, &M::brake_button);
+            left = left || held(left_button, on_screen, &M::left_button);
+            right = right || held(right_button, on_screen, &M::right_button);
+            handbrake = handbrake || held(handbrake_button, on_screen, &M::handbrake_button);
             break;
         case ControlScheme::SteeringWheel:
-            gas = gas || held(either(wheel_gas_button, on_screen, &M::wheel_gas_button));
-            brake = brake || held(either(wheel_brake_button, on_screen, &M::wheel_brake_button));
-            // Without a wheel, has_analog stays false and steer falls back to the ramp, which
-            // returns it to centre.
-            if (const SteeringWheel* w = either(wheel, on_screen, &M::wheel).get()) {
-                analog = w->steer();
-                has_analog = true;
-            }
+            gas = gas || held(wheel_gas_button, on_screen, &M::wheel_gas_button);
+            brake = brake || held(wheel_brake_button, on_screen, &M::wheel_brake_button);
             break;
         case ControlScheme::Tilt:
-            gas = gas || held(either(tilt_gas_button, on_screen, &M::tilt_gas_button));
-            brake = brake || held(either(tilt_brake_button, on_screen, &M::tilt_brake_button));
-            analog = tilt_steer(in.tilt());
-            has_analog = true;
+            gas = gas || held(tilt_gas_button, on_screen, &M::tilt_gas_button);
+            brake = brake || held(tilt_brake_button, on_screen, &M::tilt_brake_button);
             break;
     }
 
@@ -176,15 +193,21 @@
     // Left and right together cancel to 0, which the branches below treat the same as neither
     // being held.
     const float digital = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    if (switched && digital == 0) {
-        // A new scheme starts from its own controls, not from what the old one left.
-        input_.steer = has_analog ? analog : 0.0f;
-    } else if (digital != 0 || !has_analog) {
-        // Held keys win over the wheel or tilt; once released, steer is smoothed back to the
-        // analog value.
+    if (digital != 0) {
+        // Held keys win over the wheel or tilt, which are not even read then; once released,
+        // steer is smoothed back to the analog value.
         ramp_steer(digital, dt);
     } else {
-        smooth_steer(analog, dt);
+        const std::optional<float> analog = analog_steer(*this, scheme, on_screen);
+        if (switched) {
+            // A new scheme starts from its own controls, not from what the old one left.
+            input_.steer = analog.value_or(0.0f);
+        } else if (analog) {
+            smooth_steer(*analog, dt);
+        } else {
+            // Touch buttons, or a wheel scheme without a wheel: steer returns to centre.
+            ramp_steer(0, dt);
+        }
     }
     if (CarController* c = car()) c->set_input(input_);
 }
